The checks on the module's text fields leave gaps. The build date test never looks at the two day characters and accepts any capitalised three-letter word as a month, so a malformed date would pass. When a version, release level or date field is wrong, the failure often doesn't show the whole text. The namespace and class names in the class data block are not checked at all.

The tests should require a real month name and a day from 1 to 31. They should check both names, their padding and their recorded lengths, and report the offending text when a field has the wrong form. No existing check should get weaker.

The text checks on the image information are written by hand, one character range at a time. The version test checks a digit, a point and two digits. The release level test loops over 16 characters. The date test takes the text apart with `substr` and fixed indexes. Anything those indexes skip goes unchecked, and nothing in the test makes the omission obvious.

The date shows this clearly. The present lines look at index 0, indexes 1 and 2, the blanks at 3 and 6, and everything from 7 onwards. Indexes 4 and 5, which hold the day, are never read. The month only has to be one capital followed by two small letters.

Take a build date of "Qqq ?? 2024". It has 11 characters, 'Q' is upper case, "qq" is lower case, both blanks are in place and "2024" is all digits, so every present check passes. With the new lines, the form "Aaa _9 9999" rejects it at character 4, because '?' is neither a digit nor a blank. The message quotes the text, the form and that position.

A second input shows why the form alone isn't enough. "Foo 00 2024" fits the form completely, and it also passes today. The new date test then fails it twice: "Foo" isn't found in the list of month names, and the day converts to 0, which is below 1. A date such as "Jan  5 2024" passes under both the old and the new lines.

I describe each field by a short form string and match the text against it. The alternative is to patch in two more index checks for the day, but that keeps the style that let the day slip through. With a form, each position of the text has a counterpart in the string, so a forgotten position shows up as a length mismatch. A regular expression would also work, but it wouldn't say which character is wrong, and these forms need nothing beyond a small switch.

`fitsForm` decides a single character. '9', 'A' and 'a' stand for a digit, a capital and a small letter. '_' accepts a digit or a blank, which the first day character needs, because the compiler's own date text pads a single-digit day with a blank while a "dd" format may use a zero. '?' accepts what the release level allows today: a digit, a point or a capital. Any other character in the form stands for itself, which covers the point in the version and the blanks in the date.

Putting the classification in one function also fixes a small defect in the release level loop. That loop passes a plain `char` to `std::isdigit` and `std::isupper`. Where `char` is signed, a byte above 127 becomes a negative argument, and for most such values the behaviour is undefined. The neighbouring version and date checks already cast to `unsigned char`, and `fitsForm` does the cast once for every class.

`hasForm` works on the array field itself and uses `padded`, so the padding check belongs to the same assertion as the text. It first rejects a nonzero byte behind the text, then a wrong length, and only then compares characters, so indexing the text by the form's length is safe. It returns a `::testing::AssertionResult`, because a plain `bool` inside `EXPECT_TRUE` would only print that something was false.

This changes how failures appear, but not which values are accepted for the version and release level. The present release loop reports each bad character separately, while the form check stops at the first one and quotes the whole text. In exchange, a wrong version length no longer ends the test through `ASSERT_EQ` before the release level and date are examined, since those lines become three independent expectations.

The month and day check gets its own test. It starts with `ASSERT_TRUE` on the form, because `std::stoi` throws on text with no number and `substr` assumes the layout. Once the form holds, `std::stoi` skips a leading blank and reads "05" as decimal 5, so both ways of writing a small day give the same value. Looking the month up in one joined string is safe here: the form guarantees a capital first, and in that string capitals occur only where a name begins, so a match across two names can't happen. I don't check the day against the length of the month. The range 1 to 31 catches a broken field, and a calendar would be more machinery than this test needs.

The marker and series checks compare raw bytes with `memcmp`, so a failure shows only a nonzero number instead of the text that was found. I express both through `padded`. For the marker, equal text means exactly 22 characters before the first zero, and `zeroPadded` covers what remains of the 24 bytes, which is the same condition as the 24-byte comparison plus the two single-byte checks. For the series, equal text "001" means the fourth of its four bytes is zero, just as the comparison with the literal's terminator requires.

The last test builds a class data block but checks only its eye and the zero word before ending it. The block also carries a namespace name and a class name in 32-byte arrays, documented as "QOR" and "DataSet" with zeros behind them, each followed by its length. These are the same kind of fixed text, so I check them where the block already exists. I compare them literally rather than by form, because they don't vary and because the 'a' in "DataSet" would act as a class character in a form. The expected lengths are 3 and 7, the character counts of the two names.

I considered a separate test for the names, but that would mean repeating the request setup or moving it into the fixture for only a few assertions. The existing test has the block in hand, and its `termClassData` call still comes last. The name checks are all `EXPECT`, so a wrong name doesn't skip that call and leave the block behind in the monitor's pool.

What these tests need to pin down is that the constant text is complete and correctly padded. They don't fix a particular version, release or date, since those probably change from build to build. The opening comment does need to change: it speaks only of comparison with literal values, and the final test now also reads the names in the block.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed data a loaded module library shows its host. Each test gets a fresh host and a
  * module bound to it, then reads the image information or the module table it leads to and
- * compares fields with literal values. Text fields are first split into their characters and their
- * padding. The last test goes beyond reading: it calls the class entry found in the table and ends
- * the block that entry builds.
+ * compares fields with literal values or, where the text may differ between builds, with a form.
+ * Text fields are first split into their characters and their padding. The last test goes beyond
+ * the fixed data: it calls the class entry found in the table, reads the names in the block that
+ * entry builds and ends the block.
  */
 #include "module/image_information.h"
 
@@ -43,6 +44,21 @@
   std::optional<standin::BoundModule> module_;
 };
 
+// Whether c may stand where a form has the given character: '9' takes a digit, 'A' an upper case
+// letter, 'a' a lower case one, '_' a digit or a blank, and '?' a digit, a point or an upper case
+// letter. Any other character takes only itself.
+bool fitsForm(char c, char form) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (form) {
+    case '9': return std::isdigit(byte) != 0;
+    case 'A': return std::isupper(byte) != 0;
+    case 'a': return std::islower(byte) != 0;
+    case '_': return c == ' ' || std::isdigit(byte) != 0;
+    case '?': return c == '.' || std::isdigit(byte) != 0 || std::isupper(byte) != 0;
+    default: return c == form;
+  }
+}
+
 // Characters of a zero-padded field up to its first zero, and whether
 // everything behind them is zero.
 struct PaddedField {
@@ -59,60 +75,62 @@
   return {std::string(field, length), zeros};
 }
 
-bool allOf(const std::string& text, int (*accept)(int)) {
-  for (char c : text)
-    if (!accept(static_cast<unsigned char>(c))) return false;
-  return true;
+// Passes when the field's text fits the form character by character and only zeros follow it.
+template <size_t N>
+::testing::AssertionResult hasForm(const char (&field)[N], const std::string& form) {
+  const PaddedField value = padded(field);
+  if (!value.zeroPadded)
+    return ::testing::AssertionFailure() << "nonzero byte behind \"" << value.text << '"';
+  if (value.text.size() != form.size())
+    return ::testing::AssertionFailure()
+           << '"' << value.text << "\" differs in length from the form \"" << form << '"';
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (!fitsForm(value.text[i], form[i]))
+      return ::testing::AssertionFailure()
+             << '"' << value.text << "\" breaks the form \"" << form << "\" at character " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageInformationTest, StartsWithTheMarkerAndTwoZeroBytes) {
-  // The literal has 22 characters; the array's other two bytes are zero-filled, so the comparison
-  // covers the padding too.
-  const char expected[24] = "QOR_Image_Information=";
-  EXPECT_EQ(std::memcmp(image().marker, expected, 24), 0);
-  EXPECT_EQ(image().marker[22], 0);
-  EXPECT_EQ(image().marker[23], 0);
+  // The text has 22 characters, so the padding is the last two of the field's 24 bytes.
+  PaddedField marker = padded(image().marker);
+  EXPECT_EQ(marker.text, "QOR_Image_Information=");
+  EXPECT_TRUE(marker.zeroPadded);
 }
 
 TEST_F(ImageInformationTest, FixedWordsAndIdentifier) {
   EXPECT_EQ(image().magic, 0xB0BDEBEDu);
   EXPECT_EQ(image().eight, 8u);
-  EXPECT_EQ(std::memcmp(image().series, "001", 4), 0);
+  // Three characters before the first zero: the fourth byte is that zero.
+  EXPECT_EQ(padded(image().series).text, "001");
   const Guid expected = {
       0x440196D4, 0x90F0, 0x11D0, {0x9F, 0x41, 0x00, 0xA0, 0x24, 0xBB, 0x83, 0x0C}};
   EXPECT_TRUE(sameGuid(image().identifier, expected));
 }
 
 TEST_F(ImageInformationTest, TextFieldsHaveTheirFormsAndAreZeroPadded) {
-  PaddedField version = padded(image().version);
-  EXPECT_TRUE(version.zeroPadded);
-  // A wrong length ends the test here, before the indexing and substr calls that rely on four
-  // characters.
-  ASSERT_EQ(version.text.size(), 4u);
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.text[0])));
-  EXPECT_EQ(version.text[1], '.');
-  EXPECT_TRUE(allOf(version.text.substr(2), isdigit));
-
-  PaddedField release = padded(image().releaseLevel);
-  EXPECT_TRUE(release.zeroPadded);
-  ASSERT_EQ(release.text.size(), 16u);
-  for (char c : release.text) EXPECT_TRUE(std::isdigit(c) || c == '.' || std::isupper(c)) << c;
-
+  EXPECT_TRUE(hasForm(image().version, "9.99"));
+  EXPECT_TRUE(hasForm(image().releaseLevel, std::string(16, '?')));
   // "Mmm dd yyyy"
-  PaddedField date = padded(image().buildDate);
-  EXPECT_TRUE(date.zeroPadded);
-  ASSERT_EQ(date.text.size(), 11u);
-  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(date.text[0])));
-  // In the 11 characters, 0 to 2 are the month, 3 and 6 blanks, and 7 to 10 the year.
-  EXPECT_TRUE(allOf(date.text.substr(1, 2), islower));
-  EXPECT_EQ(date.text[3], ' ');
-  EXPECT_EQ(date.text[6], ' ');
-  EXPECT_TRUE(allOf(date.text.substr(7), isdigit));
+  EXPECT_TRUE(hasForm(image().buildDate, "Aaa _9 9999"));
 
   ASSERT_NE(image().notice, nullptr);
   std::string notice = image().notice;
   EXPECT_EQ(notice.size(), 88u);
   EXPECT_EQ(notice.find('\n'), std::string::npos);
+}
+
+TEST_F(ImageInformationTest, BuildDateHasARealMonthAndDay) {
+  // A wrong form ends the test here, before the substr and stoi calls that rely on it.
+  ASSERT_TRUE(hasForm(image().buildDate, "Aaa _9 9999"));
+  const std::string date = image().buildDate;
+  // Capitals stand only where a name begins, so a match is always one whole month name.
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  EXPECT_NE(months.find(date.substr(0, 3)), std::string::npos) << date;
+  const int day = std::stoi(date.substr(4, 2));
+  EXPECT_GE(day, 1) << date;
+  EXPECT_LE(day, 31) << date;
 }
 
 TEST_F(ImageInformationTest, ListHoldsOneModuleTableThenNull) {
@@ -148,6 +166,15 @@
   ASSERT_NE(classData, nullptr);
   EXPECT_EQ(std::memcmp(classData->eye, "CLAD", 4), 0);
   EXPECT_EQ(zero, 0u);
+  // The block names the class in two zero-padded fields, each with its length behind it.
+  PaddedField namespaceName = padded(classData->namespaceName);
+  EXPECT_EQ(namespaceName.text, "QOR");
+  EXPECT_TRUE(namespaceName.zeroPadded);
+  EXPECT_EQ(classData->namespaceNameLength, 3);
+  PaddedField className = padded(classData->className);
+  EXPECT_EQ(className.text, "DataSet");
+  EXPECT_TRUE(className.zeroPadded);
+  EXPECT_EQ(classData->classNameLength, 7);
   // The block is ended through its own function pointer, before TearDown lets the module go.
   EXPECT_EQ(classData->termClassData(classData), 0);
 }
